Header text in the book window can hold folded headers, where a line that starts with a blank or tab carries on the header above it. Today these lines are treated as separate. Rewriting a header, or removing a duplicate, leaves its old tail behind under whatever header now precedes it. Typing the colon in a picker shows just the first line, and Clear Headers can turn a tail such as " 10:30 today" into a header of its own. A folded header should be rewritten, removed, shown and cleared as one header, with its picker text on a single line.

The header boxes hold free text, and mail headers may be folded: a long value goes on in the next line, which then begins with a blank or a tab. The present code knows only single lines that end in CR LF. Everything that works on "the header of this name" therefore works on its first line and ignores the rest. The damage is quiet, because the text still looks like a valid set of headers afterwards.

WriteHeaderLine is the worst case. It takes the end of the found header from box.find("\r\n", at), which is the end of the first physical line, and replaces just that range. With the lines "Subject: hello", " world" and "To: a" in the box, writing "Subject: bye" gives "Subject: bye", " world", "To: a". To a mail reader the subject is now "bye world", although the user asked for "bye".

The loop that removes later duplicates has the same fault with a stranger result. Take the lines "To: a", "X: 1", "To: b" and " c", and write "To: d". The loop erases "To: b" up to its own line end, so " c" moves up directly under "X: 1". A piece of an address then becomes part of the value of an unrelated header, which nobody touched.

HeaderPickerColon reads the existing line for the picker with the same search for the first line end. For the folded subject above it shows "Subject: hello" and selects 6 characters from offset 8. The user sees half of the value and has no hint that more exists. Once WriteHeaderLine replaces the whole header, this half view would become harmful, because the next keystroke would drop the part that the picker did not show. The two places therefore have to change together.

CmdHeaderClearClick goes wrong in the other direction. It trims each line before it looks for a colon, so the leading blank that marks a folded line is lost. For "Subject: call at" followed by " 10:30 today", the second line becomes "10:30 today", its part before the colon has no blank, and the result is "Subject: " plus an invented header "10: ". A folded line without a colon is left out already, so the fault shows only for some values.

I want one definition of a folded line that all these places use. IsFoldedLine says yes when the line begins with a blank or a tab and has some other character before its line end. A line of blanks alone does not count. CmdHeaderClearClick already skips lines of blanks as empty, and swallowing such a line into the header above would remove spacing that the user may have put there on purpose.

On top of that, WholeHeaderEnd walks from line end to line end while the next line is folded, and returns the offset of the last CR LF. It returns npos when the box ends first, exactly as the plain search does. WriteHeaderLine can therefore keep its step that completes an unfinished last line. In the first example the plain search gives 14, the CR after "hello", and the new function gives 22, the CR after " world". The replaced text is then "Subject: bye" followed by "To: a".

The caret that WriteHeaderLine returns is at + line.size(), so it is 12 in that example before and after the change. The duplicate loop still starts two characters behind it, at the line after the written header. Its erase now uses the end of the whole header, so in the second example " c" goes together with "To: b", and "X: 1" keeps its value. For a duplicate at the end of the box without a line end, npos still means erasing to the end.

For the picker I unfold the text instead of passing the line breaks on. The picker's text is written back as one header line, so a break inside it has no sensible place. UnfoldHeader replaces each break, with the blanks and tabs on both sides of it, by one blank. The folded subject then appears as "Subject: hello world" with 12 characters selected from offset 8. A header whose value starts on the second line, "Subject:" and " hello", becomes "Subject: hello".

One alternative is to unfold the complete box before any operation. That would simplify the searches, but it would also reformat headers the user is not working on, merely because a colon is typed somewhere. Another is to leave the tail in place when the first line is rewritten and treat the tail as still valid. That cannot be right when the user types over the value, which is precisely what the selection in HeaderPickerColon invites.

There is one visible consequence to accept: a folded header that is edited through a picker ends up on one line in the box. The value is complete, and the box keeps its folded form as long as nothing is typed, since HeaderPickerColon itself only sets the picker and the caret. Folding the result again would need a rule for where to break a value, and the present code has none that I could follow.

In CmdHeaderClearClick the folded test needs to know whether the line above has text. A line that begins with a blank at the very top of the box, or after an empty line, has no header to belong to, so it is handled as before: " To: a" as the first line still yields "To: ". Directly under another line with text, an indented line is now a continuation even if it looks like a header. That is a change for somebody who indents headers by hand, but it is how mail reads such a line.

Folded lines still count towards the line limit of CmdHeaderClearClick, because the count goes up before they are left out. The header itself is emitted at its first line, so a limit that falls in the middle of a folded value does no harm. This loop also accepts a lone LF as a line end, and IsFoldedLine checks for both CR and LF, so a line of blanks is recognised there with either ending.

Tests should pin the two WriteHeaderLine examples with the exact remaining text and the caret, and a folded header that ends the box without CR LF. For the colon I would check the picker text, the selection and that the box is unchanged. For Clear Headers, the "10:30 today" case, a tab instead of a blank, and an indented first line cover the rule. Headers without folded lines must give the same results as now, since WholeHeaderEnd then stops at the first line end.

@@ -1,5 +1,7 @@
 /*
- * Edits mail header text kept as CR LF lines, finding a line by its name at the line start. Text
+ * Edits mail header text kept as CR LF lines, finding a line by its name at the line start. A line
+ * that begins with a blank or a tab is folded: it carries on the header above it, and a header is
+ * rewritten, removed, shown and cleared together with its folded lines. Text
  * typed or chosen in a picker is split at its colon and goes either to an addressing field or
  * through WriteHeaderLine into the picker's header box. Boxes 0 and 1 are two copies of one text,
  * brought alike when the page changes, so TabBeforeClick must run before TabClick sets the new
@@ -50,6 +52,37 @@
     at = crlf + 2;
   }
   return npos;
+}
+
+// True when the line starting at `at` is folded: it begins with a blank or a tab and has text after
+// that. A line of blanks alone is an empty line; it carries nothing on and ends the header above.
+// The caller makes sure that there is a line above.
+bool IsFoldedLine(const std::string& box, std::size_t at) {
+  const std::size_t text = box.find_first_not_of(" \t", at);
+  return text != npos && text > at && box[text] != '\r' && box[text] != '\n';
+}
+
+// Offset of the CR LF that ends the header starting at `at`, behind its last folded line; npos when
+// the box ends without one. For the lines "A: 1", " 2" and "B: 3" the header at 0 ends at 8, not
+// at 4.
+std::size_t WholeHeaderEnd(const std::string& box, std::size_t at) {
+  std::size_t end = box.find("\r\n", at);
+  while (end != npos && IsFoldedLine(box, end + 2)) end = box.find("\r\n", end + 2);
+  return end;
+}
+
+// The header on one line: every line break becomes one blank, together with the blanks and tabs on
+// both sides of it. "Subject:" with the folded line " hello" gives "Subject: hello". A header
+// without folded lines comes back unchanged.
+std::string UnfoldHeader(std::string header) {
+  for (std::size_t crlf; (crlf = header.find("\r\n")) != npos;) {
+    // The search begins at the CR itself, which is in the set. Should nothing else stand before
+    // it, npos + 1 gives 0, the start of the text.
+    const std::size_t from = header.find_last_not_of(" \t\r", crlf) + 1;
+    const std::size_t to = header.find_first_not_of(" \t", crlf + 2);
+    header.replace(from, to == npos ? npos : to - from, " ");
+  }
+  return header;
 }
 
 bool EndsWithCrLf(const std::string& text) {
@@ -79,7 +112,8 @@
     box += "\r\n";
     return caret;
   }
-  std::size_t end = box.find("\r\n", at);
+  // The folded lines of the old value go with it; left behind, they would carry on the new one.
+  std::size_t end = WholeHeaderEnd(box, at);
   // The steps below need a line end after the line, so an unfinished last line gets one and end
   // points at its CR.
   if (end == npos) {
@@ -88,11 +122,12 @@
   }
   box.replace(at, end - at, line);
   const std::size_t caret = at + line.size();
-  // Erasing moves the following line to the same offset, so next is not advanced and duplicates
-  // that stand together all go. They lie behind the caret, which stays valid.
+  // Erasing moves the following header to the same offset, so next is not advanced and duplicates
+  // that stand together all go. They lie behind the caret, which stays valid. A duplicate takes
+  // its folded lines along, or they would be read as part of the header before it.
   for (std::size_t next = caret + 2; (next = FindHeaderLine(box, name, next)) != npos;) {
-    const std::size_t lineEnd = box.find("\r\n", next);
-    box.erase(next, lineEnd == npos ? npos : lineEnd + 2 - next);
+    const std::size_t headerEnd = WholeHeaderEnd(box, next);
+    box.erase(next, headerEnd == npos ? npos : headerEnd + 2 - next);
   }
   return caret;
 }
@@ -183,11 +218,15 @@
   const std::size_t at = FindHeaderLine(box, Trim(t) + ":");
   if (at == npos) return false;
   // The last line may lack a line end; min then turns npos into the size of the box.
-  const std::size_t end = std::min(box.find("\r\n", at), box.size());
-  const std::string existing = box.substr(at, end - at);
+  const std::size_t end = std::min(WholeHeaderEnd(box, at), box.size());
+  // The picker must show the whole value on its one line: the next key typed there replaces the
+  // header with all its folded lines, and a part not shown would be lost. The box itself keeps
+  // its folded lines until then.
+  const std::string existing = UnfoldHeader(box.substr(at, end - at));
   const std::size_t value = existing.find(':') + 1;
-  // For "Subject: hello" the value starts at 8 and the selection is 6 long, blank included. Typing
-  // over it is fine, as HeaderPickerChange puts the blank back.
+  // For "Subject: hello" the value starts at 8 and the selection is 6 long, blank included; with a
+  // folded line " world" below it the selection is 12 long. Typing over it is fine, as
+  // HeaderPickerChange puts the blank back.
   SetPicker(m, i, existing, TextCaret{value, existing.size() - value});
   m.fields.boxCaret[static_cast<std::size_t>(i)] = TextCaret{at, 0};
   return true;
@@ -247,12 +286,18 @@
   const std::string& box = d.txtHeaders[1];
   std::string out;
   std::size_t lines = 0;
+  // Whether the line before the current one has text. Without such a line there is no header to
+  // carry on, and an indented line is read as a header of its own.
+  bool textAbove = false;
   // Blank lines do not count towards the limit, and lines after it are dropped. A lone LF ends a
   // line here as well.
   for (std::size_t at = 0; at < box.size() && lines < kHeaderClearLines;) {
     std::size_t end = box.find('\n', at);
     if (end == npos) end = box.size();
     std::string line = box.substr(at, end - at);
+    // Asked before the line is trimmed, since the leading blank is what marks a folded line.
+    const bool folded = textAbove && IsFoldedLine(box, at);
+    textAbove = line.find_first_not_of(" \t\r") != npos;
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
@@ -260,8 +305,9 @@
     ++lines;
     const std::size_t colon = t.find(':');
     // What has no proper header name is left out of the result; "Subject: hi" becomes "Subject: "
-    // with its value gone.
-    if (colon == npos || t.substr(0, colon).find(' ') != npos) continue;
+    // with its value gone. A folded line is part of such a value and goes too, even when it holds
+    // a colon: " 10:30 today" is no header "10".
+    if (folded || colon == npos || t.substr(0, colon).find(' ') != npos) continue;
     out += t.substr(0, colon) + ": \r\n";
   }
   d.txtHeaders[0] = d.txtHeaders[1] = out;
